The hand-built ISO9660 image has no folder inside another folder, so no hand-built case shows that a lookup succeeds two folders deep. Cover finding a file and listing a folder at that depth, so that a path walk stopping one level early is caught.

HandImage places its file contents at fixed sectors: `file` goes to LBA 34 and `bad_entry` to LBA 35. None of its folders holds another folder, so "DATA/SUB/FILE.BIN" can only serve as a failing path. A reader that handled just one folder before the file name would also fail on it, for the wrong reason, and the failure would look correct.

I want the nested folder to be something a test asks for, so I give HandImage an `add_sub` method and leave the constructor as it is. Putting SUB into every image would change what DATA lists and turn a missing path into a found one, which would probably break expectations elsewhere in these tests. `add_sub` writes the SUB record at byte 122 of sector 25, directly behind the records DATA already has, whose padded lengths are 34, 44 and 44 bytes. The offset matters: a gap of zeros before SUB could hide it, and a smaller offset would damage an existing record. If DATA gains or loses a record, this sum has to follow. SUB itself occupies sector 26, which has to be free in the base image.

The file in SUB is also called FILE.BIN, like the one in DATA, but it points to LBA 35 and not 34. With a unique name, a walk that skipped SUB would simply find nothing. With the shared name, it returns 34, and the comparison shows which folder it searched.

On the image as it stands, looking up "data\sub\file.bin" returns false, because there is no SUB. After `add_sub`, the same path should give LBA 35, and listing "DATA/SUB" should give exactly FILE.BIN. The lookup uses lower case and backslashes while the listing uses upper case and a forward slash, so both spellings are tried at the deeper level. `FindFile` and `ListFiles` both take a path string, so the reader itself should need no change.

@@ -130,6 +130,15 @@
         put(img, 34, 0, file);
         put(img, 35, 0, bad_entry);
     }
+
+    // Adds the folder SUB, at 26, to DATA. Its FILE.BIN shares the name of the one in DATA but lies
+    // at 35 and not 34, so a walk that stops a level early finds the wrong file.
+    void add_sub()
+    {
+        // DATA's own records take 34 + 44 + 44 bytes; SUB follows them without a gap.
+        put(img, 25, 34 + 44 + 44, dir_record("SUB", 26, 2048, true));
+        put(img, 26, 0, dir_record("FILE.BIN;1", 35, 10, false));
+    }
 };
 
 // Keeps the order of the listing, so the comparisons below check the order on the disc as well as
@@ -204,6 +213,20 @@
     ISOFileEntry e;
     EXPECT_FALSE(r.FindFile("SYSTEM.CNF", e));
     EXPECT_TRUE(r.ListFiles("").empty());
+}
+
+TEST(ISO9660, FindsFilesTwoFoldersDeep)
+{
+    TempDir dir;
+    HandImage h;
+    h.add_sub();
+    write_file(dir / "h.iso", h.img);
+    ISOReader r;
+    ASSERT_TRUE(r.Open((dir / "h.iso").string()));
+    EXPECT_EQ(names(r.ListFiles("DATA/SUB")), (std::vector<std::string>{"FILE.BIN"}));
+    ISOFileEntry e;
+    ASSERT_TRUE(r.FindFile("data\\sub\\file.bin", e));
+    EXPECT_EQ(e.lba, 35u) << "34 is the FILE.BIN of DATA";
 }
 
 TEST(ISO9660, DiscSizesAreBounded)
